When a barcode's module falls below GS1's minimum, the texts give its width in millimetres and the minimum, but not how many printer dots per module would reach that minimum. A module only grows by whole dots, so the user has to work this out from the dpi.

For a module below the minimum, the full description and the short line should state the dots it has and the dots it needs. When there is no room for even one dot at a valid dpi, the full description should state the dots needed. The shortest text and the texts for modules that meet the minimum stay unchanged.

The texts in `ModuloCodigo` compare the module with GS1's minimum in millimetres only. `descricao` says that the module is "abaixo do mínimo GS1" and gives the minimum in parentheses, while `resumo` puts a "<" between the two widths. Neither mentions `pontos`, although that is the quantity the printer actually works with. A user who reads 0,254 mm against 0,264 mm may think that a hundredth of a millimetre is missing, when the next possible module is a whole dot wider.

Take an EAN-13 symbol at 300 dpi with three dots per module, the example that the comment in `de` already uses. Today `descricao` gives "Módulo do código: 0,254 mm a 300 dpi — abaixo do mínimo GS1 (0,264 mm)". With the new text, the same line continues with ": tem 3 pontos por módulo, precisa de 4 pontos (0,339 mm)". The last figure matters because it shows the real size of the step: four dots at 300 dpi are 0.339 mm, well past the minimum itself.

The count comes from a small helper, `comMinimoGs1`, which returns a copy of the module with `pontos` set to the fewest dots that reach the minimum. It starts from the truncated value of the minimum times the dpi over 25.4, then adds dots while `abaixoDoMinimo` still holds. Returning a `ModuloCodigo` instead of a bare integer means that `mm()` gives the resulting width without repeating the conversion.

I could round up with a ceiling function in one expression, but then the rule for "reaches the minimum" would exist twice. `abaixoDoMinimo` carries a tolerance of 1e-9, and a ceiling without it could ask for one dot too many when the product lands a hair above a whole number. By letting `abaixoDoMinimo` decide, the suggested count always agrees with the verdict printed in the same sentence. The truncated start never exceeds the right answer, and the loop normally needs one step at most.

That loop must not run without a valid resolution. With a dpi of 0 or less, `mm()` is 0 however many dots there are, so `abaixoDoMinimo` would never become false. The helper therefore returns `pontos` as 0 in that case, and `descricao` keeps its present text when it sees this. `de` returns before it fills `pontos` for such a dpi, so a module built there always takes the no-room branch and never reaches the sentence that names a needed count.

The no-room branch deserves the figure too, because there the user knows least. For EAN-13 at 203 dpi, today's text stops at "Código de barras sem espaço para um ponto por módulo a 203 dpi". The new one adds " — o mínimo GS1 (0,264 mm) pede 3 pontos (0,375 mm)", since two dots give only 0.250 mm. An empty symbol also ends up in this branch, as the comment in `de` says. The added figure stays true there, because it depends only on the symbology and the dpi.

Portuguese needs a singular form here. At 96 dpi one dot is about 0.2646 mm, which already meets EAN-13's 0.264, so the no-room text has to say "1 ponto". A module that has one dot and needs more also needs the singular in "tem 1 ponto". `emPontos` handles this in one place. `resumo` does not need it: it names a count only when the module has at least one dot and is still below the minimum, so the needed number is at least two.

`resumo` is meant for a small label, so it gets only a compact suffix: " (3 de 4 pontos)" in the 300 dpi example. Its no-room text stays as it is. I leave `minimo` alone because it is the form with the fewest words, and any growth there would defeat its purpose. I considered suggesting a box width instead of a dot count, but the width depends on how the geometry fits the symbol into the box, and `ModuloCodigo` does not keep the number of modules. The dot count is something that this code can state exactly.

The calibration code tries `descricao`, `resumo` and `minimo` in that order, probably to take the first that fits. Longer texts may make it settle on a shorter form on a narrow label, and I should check how that looks in print. One calibration test takes the fourth and fifth words of `descricao`, the measured width, so I keep the start of the sentence exactly as it is and add only at the end. A module that meets the minimum gets the same text as before.

A test should pin down the EAN-13 case at 300 dpi with three dots, expecting four dots and 0,339 mm in `descricao` and "(3 de 4 pontos)" in `resumo`. It should also cover Code 128 at 300 dpi with three dots, where 0.254 mm passes and no count appears. For the no-room branch, 203 dpi checks the plural, 96 dpi checks the singular, and a dpi of 0 checks that the call returns with the plain text.

@@ -3,7 +3,8 @@
  * and value, or from a typical 13-digit number when the value is blank. It asks GeometriaCodigo
  * for whole dots per module at dpi/96 dots per layout pixel. The text methods convert pontos and
  * dpi into millimetres, compare them with GS1's minimum and format them with Brazilian Portuguese
- * decimals.
+ * decimals. For a module below that minimum, descricao and resumo also give the dots it has and the
+ * dots it needs; with no room for a dot, descricao gives the dots needed.
  */
 #include "layouts/engine/ModuloCodigo.h"
 
@@ -22,6 +23,27 @@
     // Three decimals with a comma separator: 0.264 becomes "0,264 mm".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(mm, 'f', 3) + QStringLiteral(" mm");
 }
+
+QString emPontos(int pontos)
+{
+    return pontos == 1 ? QStringLiteral("1 ponto") : QStringLiteral("%1 pontos").arg(pontos);
+}
+
+// The same symbology and dpi with the fewest whole dots per module that reach GS1's minimum. Without
+// a resolution no number of dots has a width, and pontos is 0.
+ModuloCodigo comMinimoGs1(const ModuloCodigo& m)
+{
+    ModuloCodigo alvo = m;
+    alvo.pontos = 0;
+    if (m.dpi <= 0)
+        return alvo;
+    // Truncated, so never past the answer; abaixoDoMinimo decides, with its own tolerance, so that the
+    // count agrees with the verdict in the texts.
+    alvo.pontos = static_cast<int>(m.minimoGs1Mm() * m.dpi / 25.4);
+    while (alvo.abaixoDoMinimo())
+        ++alvo.pontos;
+    return alvo;
+}
 } // namespace
 
 double ModuloCodigo::minimoGs1Mm() const
@@ -31,12 +53,23 @@
 
 QString ModuloCodigo::descricao() const
 {
+    const ModuloCodigo alvo = comMinimoGs1(*this);
     // Checked first because mm() would be 0 here and always fall below the minimum.
-    if (pontos == 0)
-        return QStringLiteral("Código de barras sem espaço para um ponto por módulo a %1 dpi").arg(dpi);
+    if (pontos == 0) {
+        const QString semEspaco =
+            QStringLiteral("Código de barras sem espaço para um ponto por módulo a %1 dpi").arg(dpi);
+        // No resolution: there is no number of dots to ask for.
+        if (alvo.pontos == 0)
+            return semEspaco;
+        return semEspaco
+            + QStringLiteral(" — o mínimo GS1 (%1) pede %2 (%3)")
+                  .arg(emMm(minimoGs1Mm()), emPontos(alvo.pontos), emMm(alvo.mm()));
+    }
     const QString modulo = QStringLiteral("Módulo do código: %1 a %2 dpi").arg(emMm(mm())).arg(dpi);
     if (abaixoDoMinimo())
-        return modulo + QStringLiteral(" — abaixo do mínimo GS1 (%1)").arg(emMm(minimoGs1Mm()));
+        return modulo
+            + QStringLiteral(" — abaixo do mínimo GS1 (%1): tem %2 por módulo, precisa de %3 (%4)")
+                  .arg(emMm(minimoGs1Mm()), emPontos(pontos), emPontos(alvo.pontos), emMm(alvo.mm()));
     return modulo + QStringLiteral(" — atende ao mínimo GS1 (%1)").arg(emMm(minimoGs1Mm()));
 }
 
@@ -44,17 +77,22 @@
 {
     if (pontos == 0)
         return QStringLiteral("Código sem um ponto por módulo a %1 dpi").arg(dpi);
-    return QStringLiteral("Módulo %1 a %2 dpi %3 mín. GS1 %4")
-        .arg(emMm(mm()))
-        .arg(dpi)
-        .arg(abaixoDoMinimo() ? QStringLiteral("<") : QStringLiteral("≥"))
-        .arg(emMm(minimoGs1Mm()));
+    const QString texto = QStringLiteral("Módulo %1 a %2 dpi %3 mín. GS1 %4")
+                              .arg(emMm(mm()))
+                              .arg(dpi)
+                              .arg(abaixoDoMinimo() ? QStringLiteral("<") : QStringLiteral("≥"))
+                              .arg(emMm(minimoGs1Mm()));
+    if (!abaixoDoMinimo())
+        return texto;
+    // At least one dot and still below the minimum: the needed count is always plural.
+    return texto + QStringLiteral(" (%1 de %2 pontos)").arg(pontos).arg(comMinimoGs1(*this).pontos);
 }
 
 QString ModuloCodigo::minimo() const
 {
     if (pontos == 0)
         return QStringLiteral("Módulo < 1 ponto");
+    // The fewest words: the dots needed are left to the longer texts.
     return QStringLiteral("X %1 %2 GS1 %3")
         .arg(emMm(mm()))
         .arg(abaixoDoMinimo() ? QStringLiteral("<") : QStringLiteral("≥"))
@@ -73,7 +111,8 @@
     if (dpi <= 0 || simbolo->vazio())
         return m;
     // At 300 dpi the scale is 3.125; three dots per module give 3 × 25.4 / 300 = 0.254 mm, below
-    // EAN-13's 0.264 but not Code 128's 0.250.
+    // EAN-13's 0.264 but not Code 128's 0.250. For EAN-13 the texts then ask for four dots, which
+    // give 0.339 mm.
     m.pontos = GeometriaCodigo::modulo(e, *simbolo, dpi / 96.0);
     return m;
 }
